Writing text to the platform's 8-bit encoding wastes memory and work. ToAnsi sets aside three bytes for every UTF-16 unit and keeps that allocation with its result, although ASCII text needs a third of it, and it tests plain ASCII one unit at a time. LiteralPath then copies the result into a std::string, and NativePath first makes a changed copy of the text. Conversions should allocate what the result needs, take long ASCII stretches in bulk where the processor allows, and build paths without intermediate copies. Every byte produced must stay as it is today.

ToAnsi begins by constructing a QByteArray of n * 3 bytes, since no UTF-16 unit needs more than three bytes in UTF-8. That bound is correct, but it is the worst case, and most text that goes through here is probably ASCII. At the end, out.truncate(w) shortens the array's size without giving the spare memory back, so the caller keeps holding the whole reservation. A text of one million ASCII units gives one million bytes inside an allocation of three million.

The second cost is the loop. Each unit is loaded and compared with 0x80, and if it is ASCII, it is stored as a single byte before the loop moves to the next. The file already includes emmintrin.h when __SSE2__ is defined, so checking and narrowing sixteen units at once needs no new dependency.

The path functions add copies on top. LiteralPath calls ToAnsi and copies the bytes into a std::string, so the oversized array exists only to be copied and dropped. NativePath copies the QString, replaces backslashes in the copy, and only then calls LiteralPath. A path containing a backslash is therefore held as a second UTF-16 text, as a QByteArray and as the final string.

The simplest remedy for the memory would be to call squeeze after truncate. That still reserves the full three bytes per unit at the peak, may copy the data once more, and does nothing for LiteralPath, which needs a std::string. I prefer to measure first and then write into storage of exactly the right size. The price is a second pass over the text, which is why the measuring pass also has to go quickly over ASCII.

With two passes, the danger is that they disagree. If the measuring pass counted one byte for something the writing pass encodes in three, the writer would run past the end of the buffer. So the rules for non-ASCII units go in one function, StepAt, which returns the value to write, the units consumed and the bytes produced. AnsiSize adds up the bytes and WriteAnsi produces them, and neither decides anything about surrogates by itself.

StepAt has to keep the order of the present tests. A high surrogate followed by a low one is a pair and gives four bytes, even when the low unit lies between 0xDC80 and 0xDCFF. Outside a pair, a unit in that range is a byte kept from reading and goes back as that same byte. Any other lone surrogate becomes a question mark. A non-surrogate unit gives two bytes below 0x800 and three from there on, which matches the thresholds in the put lambda, so put can stay exactly as it is.

For the ASCII part I use two small helpers. AsciiRunLength masks sixteen units with 0xFF80, compares the result with zero, and packs the two comparison vectors into one bit per unit. When some bit is clear, __builtin_ctz on the complement gives the position of the first non-ASCII unit. NarrowAscii packs units that are already known to be ASCII into bytes. Both finish with a scalar loop, which also does all the work on a build without __SSE2__, so the bulk handling applies where SSE2 is available and the results are the same elsewhere.

I keep finding a run separate from copying it so that the writer never stores past the run. NarrowAscii performs a sixteen-byte store only when sixteen ASCII units remain, and these produce exactly sixteen bytes of result. With an exactly sized buffer, I would rather have that property hold locally than depend on an argument about how much output still follows. Both passes enter the run helper only when the current unit is below 0x80, so text in a non-Latin script does not pay for a vector load before each character.

Take "naïve", which has five units. Today ToAnsi reserves 15 bytes, writes 6 and truncates to 6. Under the new code, AnsiSize counts a run of two, then a step of two bytes for U+00EF, then a run of two, which makes 6. The array is created with 6 bytes, and WriteAnsi fills them with 6E 61 C3 AF 76 65, the same bytes as now.

A less ordinary input is the three units 0xDCE9, 0xD800 and 'x'. The present loop reserves 9 bytes and gives E9 3F 78: the kept byte, a question mark and the letter. In the new code, StepAt returns one unit and one byte for each of the first two, with values 0xE9 and '?', and the letter is a run of length one. The size comes to 3 and the bytes are identical. The high surrogate is not joined with 'x', because 'x' is not a low surrogate.

LiteralPath can then size a std::string with AnsiSize and let WriteAnsi fill it directly, which removes the intermediate QByteArray. NativePath can take that string and replace backslashes in the bytes, provided no other character contains the byte 0x5C. That holds: bytes of multi-byte sequences are all 0x80 or above, kept bytes start at 0x80, and a lone surrogate becomes 0x3F. For the path dir\é, the result is dir/ followed by C3 A9, whether the replacement happens before or after encoding. std::replace needs the algorithm header.

Empty text deserves a moment of care. AnsiSize returns 0 without reading any unit, the array or string is created with size 0, and WriteAnsi's loop does not run. Taking &out[0] of an empty std::string is valid, and nothing is written through it. Embedded NUL characters count as ordinary ASCII units in both passes, so they survive as they do today.

Callers get the same bytes and the same sizes. The folder listing compares NativePath(folder).size() with PATH_MAX, and the print dialog takes left(31) of an encoded device name, and both depend on content and length alone. The one difference a caller could observe is that the array ToAnsi returns no longer carries the large spare capacity. Code that appends to it may therefore reallocate sooner, but that affects only speed and never the contents.

Tests should compare ToAnsi with a plain one-unit-at-a-time encoder written in the test, over texts whose lengths lie around multiples of sixteen. A non-ASCII unit should be placed at each position of such a block, because an error in the mask would show up there. The set should include U+007F, U+0080, U+07FF, U+0800 and U+FFFF, a surrogate pair across a block boundary, a lone surrogate as the last unit, and a kept byte between ASCII runs. For paths, NativePath should turn each backslash into a slash while LiteralPath leaves it in place, with accented names in both cases.

@@ -2,6 +2,7 @@
 
 #include "platform/runtime/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -23,6 +24,39 @@
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII units at the start of u[0, n).
+qsizetype AsciiRunLength(const char16_t* u, qsizetype n) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));  // bits no ASCII unit has
+    for (; n - i >= 16; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
+        const __m128i loAscii = _mm_cmpeq_epi16(_mm_and_si128(lo, above), zero);
+        const __m128i hiAscii = _mm_cmpeq_epi16(_mm_and_si128(hi, above), zero);
+        const unsigned ascii =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(loAscii, hiAscii)));
+        if (ascii != 0xFFFF) return i + __builtin_ctz(~ascii);
+    }
+#endif
+    while (i < n && u[i] < 0x80) ++i;
+    return i;
+}
+
+// Writes the units u[0, n), all of them ASCII, to o as n bytes.
+void NarrowAscii(const char16_t* u, qsizetype n, unsigned char* o) {
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i));
+        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < n; ++i) o[i] = static_cast<unsigned char>(u[i]);
+}
 
 // Length of the valid UTF-8 sequence at data[i], or 0 when it does not decode
 // (overlong forms, surrogates and values above U+10FFFF do not).
@@ -55,14 +89,47 @@
     return 0;
 }
 
-}  // namespace
-
-QByteArray ToAnsi(const QString& text) {
-    const qsizetype n = text.size();
-    QByteArray out(n * 3, Qt::Uninitialized);  // no UTF-16 unit needs more than three bytes
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+// What is written for the text at one place.
+struct Step {
+    char32_t value;  // the code point, or the byte itself when bytes is 1
+    int units;       // UTF-16 units taken
+    int bytes;       // bytes given
+};
+
+// The step at u[i], which is not ASCII. Measuring and writing both go by it, so that they
+// cannot disagree.
+Step StepAt(const char16_t* u, qsizetype i, qsizetype n) {
+    const char16_t c = u[i];
+    if (!QChar::isSurrogate(c)) return {c, 1, c < 0x800 ? 2 : 3};
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
+        return {QChar::surrogateToUcs4(c, u[i + 1]), 2, 4};
+    }
+    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+        return {char32_t(c - kEscapeBase), 1, 1};  // a byte kept from reading
+    }
+    return {U'?', 1, 1};  // a lone surrogate has no encoding
+}
+
+// The number of bytes WriteAnsi gives for u[0, n).
+qsizetype AnsiSize(const char16_t* u, qsizetype n) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (u[i] < 0x80) {
+            const qsizetype run = AsciiRunLength(u + i, n - i);
+            i += run;
+            size += run;
+            continue;
+        }
+        const Step step = StepAt(u, i, n);
+        i += step.units;
+        size += step.bytes;
+    }
+    return size;
+}
+
+// Writes u[0, n) to o, which has room for AnsiSize(u, n) bytes.
+void WriteAnsi(const char16_t* u, qsizetype n, unsigned char* o) {
     qsizetype w = 0;
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
     auto put = [&](char32_t cp) {
         if (cp < 0x800) {
             o[w++] = static_cast<unsigned char>(0xC0 | (cp >> 6));
@@ -76,22 +143,30 @@
         }
         o[w++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c < 0x80) {
-            o[w++] = static_cast<unsigned char>(c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(u[i + 1])) {
-            put(QChar::surrogateToUcs4(c, u[i + 1]));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            o[w++] = static_cast<unsigned char>(c - kEscapeBase);  // a byte kept from reading
-        } else if (QChar::isSurrogate(c)) {
-            o[w++] = '?';  // a lone surrogate has no encoding
+    for (qsizetype i = 0; i < n;) {
+        if (u[i] < 0x80) {
+            const qsizetype run = AsciiRunLength(u + i, n - i);
+            NarrowAscii(u + i, run, o + w);
+            i += run;
+            w += run;
+            continue;
+        }
+        const Step step = StepAt(u, i, n);
+        if (step.bytes == 1) {
+            o[w++] = static_cast<unsigned char>(step.value);
         } else {
-            put(c);
-        }
-    }
-    out.truncate(w);
+            put(step.value);
+        }
+        i += step.units;
+    }
+}
+
+}  // namespace
+
+QByteArray ToAnsi(const QString& text) {
+    const char16_t* u = reinterpret_cast<const char16_t*>(text.constData());
+    QByteArray out(AnsiSize(u, text.size()), Qt::Uninitialized);
+    WriteAnsi(u, text.size(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
@@ -197,14 +272,18 @@
 QString FromAnsi(const QByteArray& bytes) { return FromAnsi(bytes.constData(), bytes.size()); }
 
 std::string NativePath(const QString& path) {
-    QString p = path;
-    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return LiteralPath(p);
+    // The byte of "\" stands for nothing else: longer sequences and kept bytes are all
+    // 0x80 or above.
+    std::string bytes = LiteralPath(path);
+    std::replace(bytes.begin(), bytes.end(), '\\', '/');
+    return bytes;
 }
 
 std::string LiteralPath(const QString& path) {
-    const QByteArray bytes = ToAnsi(path);
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const char16_t* u = reinterpret_cast<const char16_t*>(path.constData());
+    std::string out(static_cast<size_t>(AnsiSize(u, path.size())), '\0');
+    WriteAnsi(u, path.size(), reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
 }
 
 QString FromNativePath(const std::string& path) {
